The table of stochastic options that we refuse is maintained by hand, and names are meant to come off it as analyses get built. Nothing checks it today: a missing comma, a name typed with its leading dashes, a name entered twice, or one that begins another listed name all compile cleanly. A name damaged by the first two slips no longer matches its option, so a run giving that option is ignored instead of refused. Such slips should stop the build. Related names should also be easier to find in the table. Names, order and refusals stay as they are.

The table in `unbuiltStochasticOptions` exists so that a run which asks for an unsupported analysis is refused instead of quietly ignored. Today it is a function-local `std::vector<std::string_view>` filled from a long brace list of string literals. The comment above it already states the weak point: a name left out of the list is not noticed by `firstUnbuiltRequest`, even when the user sets that option. A damaged entry has the same effect as a missing one, and nothing in the present lines distinguishes a damaged entry from a good one.

The table is also meant to change. The header says that the stochastic driver takes each option off as it builds its analysis, so people will keep deleting lines from the middle and the end of this list. That is the kind of work in which a comma gets lost or a line gets pasted twice. I want those slips to surface at the moment they are made, not when somebody wonders why an option had no effect.

The lost comma is the worst case, because C++ joins adjacent string literals. If the comma after `"export-mrmc"` disappears, the present code compiles and the vector holds one entry, `export-mrmcexport-reward-andl`, in place of two. Presumably no option of that name is registered, so `--export-mrmc` and `--export-reward-andl` both stop being refused. The fused text still looks like a plausible option name, made of letters and single hyphens, so no check on the form of a name can find it. Only the number of entries reveals it.

For that reason I state the number of names, 71, in a `static_assert` against `std::size(stochasticOptionNames)`. With the comma missing, the array has 70 elements and the build stops. The price is that whoever takes a name off the table must lower the number as well. I accept that, because it is one more line in a rare and deliberate change, and the assertion message says what to look at: a missing comma, or a number that was not adjusted.

The second check concerns the form of each name. The registry lookup takes names without leading dashes, so an entry written as `"--export-prism"` compiles today and then matches nothing. `isOptionName` accepts words of letters and digits joined by single hyphens. For `--export-prism` the first character is a hyphen while `inWord` is still false, so the function returns false and the assertion fails. For `export-prism` every hyphen follows a letter and the name ends inside a word, so it passes. An empty name, a trailing hyphen, a space or an equals sign is rejected by the same loop. Upper-case letters have to be allowed, because the table has a name with a capital in it, `print-Reward-vector`.

The third check follows a rule of the registry itself: option names must be unique, and none may begin another one, because the parser could never select such a name. Two table entries that break this rule therefore cannot both belong to properly registered options. `noneBeginsAnother` compares each pair of different positions and tests whether one name is the start of the other. An exact duplicate is the special case in which both have the same length, so it needs no code of its own. If `"simulative"` were pasted a second time and the number raised to 72 to match, this check would still fail.

All of this has to run at compile time, and a `std::vector` with static storage cannot be a constant expression in the C++17 that the nested namespace and `string_view` suggest. So the names move into a `constexpr std::string_view` array in an unnamed namespace, and the checks read that array directly. The public function keeps its signature and still returns a reference to one vector, built on the first call from `std::begin` to `std::end` of the array. Callers therefore receive the same names in the same order, and the reference remains valid for later calls.

I considered checking at run time instead, for example by raising an exception when a listed name has no registered option. That would also catch a plain misspelling, which my checks cannot: `export-prysm` is well formed, unique and correctly counted. But it would change what a caller gets when its registry holds only some of the options, and it would put a programming mistake in front of a user. A static check costs nothing at run time and alters no result, so I prefer it, and the comment on the table says openly that a misspelt name still gets through.

Splitting the table into one array per analysis is another possibility. It would help the person who removes a whole analysis, but the arrays would then have to be joined again in exactly the present sequence, since the order of the table decides which option is reported when several are set. I keep a single array and put short comments between the names where a run of related names begins: simulation, steady state and transient, approximation, and exports. They are only signposts, and no code depends on them.

The cost of the pairwise check is small. With 71 names there are 71 times 71, or 5041, position pairs, and most comparisons should end at the first characters. That should be well inside the limits that the usual compilers set for constant evaluation, so I see no need to sort the names first or to write a cleverer search.

Some existing text has to move with the code. The remark that the vector is built once and then shared belongs to the function, while the remarks about string literals, leading dashes and omitted names belong to the array. I divide the comment accordingly, and the description at the top gains a sentence about the compile-time checks. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The assertions test themselves on each build, so a unit test need not repeat them. What a test can usefully pin down is the public side: `unbuiltStochasticOptions` returns 71 names, the last is `export-reward-andl`, and two calls return the same address. By hand, it is worth deleting one comma, adding dashes to one name and repeating one name in turn, to confirm that each slip stops the compiler with the intended message.

@@ -2,22 +2,27 @@
  * Finds and refuses requests for stochastic analyses that are not supported. A fixed list of
  * option names is searched in order against the registry, the first one explicitly set is handed
  * back, and a separate function turns such an option into an exception. Search and refusal are
- * apart, so a caller can ask whether there is such a request without raising an error.
+ * apart, so a caller can ask whether there is such a request without raising an error. The number
+ * of the names, their form and their distinctness are checked at compile time.
  */
 #include "analyser/process/UnbuiltOptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/exc/Exc.h"
 
 namespace kelvor::process {
 
-// The vector is built on the first call and then shared, so the returned reference stays valid for
-// later calls. The views point at string literals, which live as long as the program, so no text
-// is copied. Names are written without leading dashes, as the registry lookup takes them. A name
-// left out of the list is not noticed by firstUnbuiltRequest, even when the user sets that option.
-const std::vector<std::string_view>& unbuiltStochasticOptions() {
-  static const std::vector<std::string_view> names = {"reward-file",
+namespace {
+
+// The views point at string literals, which live as long as the program, so no text is copied.
+// Names are written without leading dashes, as the registry lookup takes them. A name left out of
+// the list is not noticed by firstUnbuiltRequest, even when the user sets that option. The same
+// holds for a misspelt name, which the checks below the table cannot recognise. A comment between
+// the names marks where a run of related names begins.
+constexpr std::string_view stochasticOptionNames[] = {"reward-file",
                                                       "suppress-implicit-rewards",
                                                       "lin-solver",
                                                       "vector-format",
@@ -50,6 +55,7 @@
                                                       "csrl-markovian-delta",
                                                       "poisson-naive",
                                                       "ltl-file",
+                                                      // Simulation.
                                                       "simulative",
                                                       "sim-algorithm",
                                                       "sim-runs",
@@ -69,6 +75,7 @@
                                                       "sim-partitions",
                                                       "part-output-file",
                                                       "xslices",
+                                                      // Steady state and transient.
                                                       "steady-state",
                                                       "block-size",
                                                       "transient",
@@ -80,14 +87,60 @@
                                                       "eval-filter",
                                                       "eval-measure",
                                                       "cumulative",
+                                                      // Approximation.
                                                       "approximative",
                                                       "appr-steps",
                                                       "appr-delta",
                                                       "appr-epsilon",
                                                       "appr-lambda",
+                                                      // Exports.
                                                       "export-prism",
                                                       "export-mrmc",
                                                       "export-reward-andl"};
+
+// Words of letters and digits, joined by single hyphens. Leading dashes and the empty name fail.
+constexpr bool isOptionName(std::string_view name) {
+  bool inWord = false;
+  for (char c : name) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != '-' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+constexpr bool allAreOptionNames() {
+  for (std::string_view name : stochasticOptionNames) {
+    if (!isOptionName(name)) return false;
+  }
+  return true;
+}
+
+// The registry's own rule for names. A name listed twice begins its double, so it fails as well.
+constexpr bool noneBeginsAnother() {
+  for (std::size_t i = 0; i < std::size(stochasticOptionNames); ++i) {
+    const std::string_view name = stochasticOptionNames[i];
+    for (std::size_t j = 0; j < std::size(stochasticOptionNames); ++j) {
+      if (i != j && stochasticOptionNames[j].substr(0, name.size()) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Two literals without a comma between them fuse into one well-formed name, and only the number of
+// names shows it. Adjust the number whenever a name is taken off the table.
+static_assert(std::size(stochasticOptionNames) == 71,
+              "unbuilt options: a comma is missing, or the number of names was not adjusted");
+static_assert(allAreOptionNames(), "unbuilt options: a name is empty, has leading dashes or a bad character");
+static_assert(noneBeginsAnother(), "unbuilt options: a name is listed twice or begins another one");
+
+}  // namespace
+
+// The vector is built from the table on the first call and then shared, so the returned reference
+// stays valid for later calls.
+const std::vector<std::string_view>& unbuiltStochasticOptions() {
+  static const std::vector<std::string_view> names(std::begin(stochasticOptionNames),
+                                                   std::end(stochasticOptionNames));
   return names;
 }
 
